The DIB exchange tests convert their input only through DibImageFromPackedDib, so what DibImageFromClipboardDib promises is not checked here. That function is what accepts 24- and 32-bit pictures, and a mistake in byte order, row order, row padding or colour counting would spoil a pasted picture unnoticed. Please cover it: exact colours up to 256, the 16 and 256 values of biClrImportant, reduction of a picture with more colours, 32 bits with the standard masks, unchanged indexes for 8-bit input, and refusal of unsupported or cut-off true-colour data. The existing checks must stay.

The opening comment describes the fixture as it works now: PackedDib builds the bytes, Convert passes them through a memory block to DibImageFromPackedDib, and Pixel reads indexes. That function takes 4 or 8 bits per pixel only. The refusal table confirms this, because its "24 bits" case expects ImageError::kUnsupported.

The program has a second reader, DibImageFromClipboardDib, with a wider promise. It accepts whatever the packed reader accepts, plus 24-bit and 32-bit pictures, either uncompressed or, at 32 bits, with the standard colour masks. Up to 256 colours become the palette as they are, and a picture with more is reduced to 256. It also sets biClrImportant to 16 when at most 16 entries are used, and to 256 otherwise. Each of these statements can be checked from outside, so I can write tests without knowing how the reader works.

The tests belong in this fixture because the input builder, the device context and the cleanup are already here. PackedDib adds no table above 8 bits when clrUsed is 0, so it can already produce a true-colour header followed directly by rows. What is missing is a convenient way to write the rows, a call to the other reader, and a way to look at a colour instead of an index.

For the rows I want a helper, TrueColourRows, that takes 0xRRGGBB values in file order. It emits blue, green and red, adds a fourth zero byte at 32 bits, and pads each row to a multiple of 4 bytes. Writing the bytes by hand would be possible for one tiny picture, but not for 256 or 1024 colours. Hand-written bytes would also hide the channel order, which is the thing most worth reading clearly in such a test.

For the results I add Colour, which looks the index from Pixel up in image_.colors and returns 0xRRGGBB. The order in which a true-colour picture's colours enter the palette is not promised, so a check of raw indexes would tie the tests to an implementation detail. A check of the colour seen through the table follows directly from the promise that the picture's own colours are the palette.

ConvertClipboard is a twin of Convert and not an extra parameter on it. The many calls to Convert stay as they are, and each new test says by name which reader it exercises. Like Convert, it frees the block before returning, so an image that still pointed into the block would be exposed here as well.

The first new test uses a 3 x 2 picture. At 24 bits a row is 9 bytes of pixels padded to 12, so a reader that forgot the padding would misread the second row. The second pixel in the file is 0xFF8001, stored as the bytes 01 80 FF. Through the present Convert this picture is refused. Through ConvertClipboard it must appear at column 1 of image row 1, because the file's first row is the bottom one, and Colour(1, 1) must be 0xFF8001. Swapped channels would give 0x0180FF instead.

The same six pixels then go through at 32 bits, once uncompressed and once with masks. In the masked form three 32-bit values stand between the 40-byte header and the rows. A reader that ignored them would take 0x00FF0000 for its first pixel, so the exact comparison would catch it. The platform header names BI_RGB, BI_RLE8 and BI_RLE4 but has no name for compression 3, so I give it one in this file. The existing "bitfields" case then uses that name in place of the bare 3, with the same value and the same expected error.

The colour count needs its boundaries pinned down. One-row pictures of 16, 17 and 256 distinct colours do that. With 16 colours biClrImportant must be 16, with 17 it must be 256, and at 256 every colour must still be exact. I derive the colours from the position with a different formula for each channel, so all of them differ and a channel mix-up shows. An off-by-one in the limit of 16 fails at one of these three widths.

Above 256 colours the promise is only a reduction, and the choice of palette is left to the quantiser. I therefore do not compare exact values, nor do I invent a tolerance that nothing states. A 64 x 16 picture with 1024 different colours must convert and report 256, and its extremes must keep their order. The file's first pixel, 0x000080, lands at the bottom left, and its last, 0xFCF080, at the top right, so the first must remain the smaller value. A comparison of green alone along the left edge also shows that the rows are not upside down.

Input of 8 bits or less must not be treated as true colour. DuplicateColoursKeepTheirIndexes has the right picture for this: four table entries of one colour and the pixels 0 to 3. If the clipboard reader collected colours here, all four pixels would collapse into one index. Sending the same bytes through ConvertClipboard and expecting x at column x rules that out. The image from the first conversion has to be released in between, since the fixture holds only one.

The round trip test should use the clipboard reader too, because that reader is meant for what the clipboard holds. The block is still alive after the first image has been compared, so a second image can be read from it before GlobalFree. I compare the same sampled rows and expect 256 for biClrImportant, since the pixels run through indexes far above 15. A separate local image is needed because image_ is the source of the comparison.

For refusals I take cases that lie outside the promise: 16 bits, masks with red and blue exchanged, RLE8 on 24 bits, and rows that end early. A 2 x 2 picture at 24 bits needs two rows of 8 bytes, and the case supplies 4 bytes in total. A 2 x 1 picture at 32 bits needs 8 bytes and also gets 4. Each must return 0, leave image_.bitmap at 0 and report some error. I do not fix the exact error kind, because which one the true-colour path picks is not stated anywhere I can rely on.

I leave out true-colour input with a negative height and with a nonzero clrUsed. The description of the clipboard reader does not say how it treats either, and an expectation there would be a guess. Production code does not change: only the tests and the opening comment do, and that comment has to mention the second reader and the colour lookup.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between packed DIBs in global memory, BMP files and the program's own
  * DibImage. PackedDib builds the input byte by byte, Convert passes it through a memory block to
- * DibImageFromPackedDib, and Pixel reads the resulting top-down rows of one byte a pixel. The
+ * DibImageFromPackedDib, and Pixel reads the resulting top-down rows of one byte a pixel.
+ * ConvertClipboard does the same with DibImageFromClipboardDib, and Colour reads a pixel through
+ * the colour table, for input of 24 and 32 bits whose palette order is not promised. The
  * fixture holds one image, so a test that converts several pictures with success releases it in
  * between.
  */
@@ -41,6 +43,32 @@
   return b;
 }
 
+// The compression of a DIB whose colour masks follow its header; gdi.h has no name for it.
+constexpr DWORD kBitfieldsCompression = 3;
+
+// Rows of a 24- or 32-bit DIB from 0xRRGGBB values in file order, each padded to 4 bytes.
+test::Bytes TrueColourRows(size_t width, WORD bits, const std::vector<uint32_t>& pixels) {
+  test::Bytes b;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8)  // blue, green, red
+      b.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+    if (bits == 32) b.push_back(0);
+    if ((i + 1) % width == 0)
+      while (b.size() % 4) b.push_back(0);
+  }
+  return b;
+}
+
+// 32-bit rows behind the red, green and blue masks.
+test::Bytes Masked(uint32_t red, uint32_t blue, const test::Bytes& rows) {
+  test::Bytes b;
+  test::PutLE32(b, red);
+  test::PutLE32(b, 0x00FF00);
+  test::PutLE32(b, blue);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 class DibExchange : public ::testing::Test {
  protected:
   void SetUp() override { dc_ = WinGCreateDC(); }
@@ -59,6 +87,18 @@
   }
   // Rows lie stride bytes apart, which can be more than the width: 101 pixels take 104.
   BYTE Pixel(int x, int y) const { return image_.bits[y * image_.stride + x]; }
+  int ConvertClipboard(const test::Bytes& dib, ImageError* error = nullptr) {
+    HGLOBAL h = test::GlobalBlock(dib);
+    int r = DibImageFromClipboardDib(h, dc_, &image_, error);
+    GlobalFree(h);
+    return r;
+  }
+  // The colour a pixel shows, as 0xRRGGBB.
+  uint32_t Colour(int x, int y) const {
+    const RGBQUAD& c = image_.colors[Pixel(x, y)];
+    return (static_cast<uint32_t>(c.rgbRed) << 16) | (static_cast<uint32_t>(c.rgbGreen) << 8) |
+           c.rgbBlue;
+  }
 
   HDC dc_ = 0;
   DibImage image_{};
@@ -115,6 +155,10 @@
   ASSERT_EQ(Convert(dib), 1);
   // Matching pixels to the table by colour would turn all four into one index.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), x);
+  ReleaseDibImage(&image_);
+  // The clipboard's reader must not collect the colours of an indexed picture either.
+  ASSERT_EQ(ConvertClipboard(dib), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), x) << "clipboard";
 }
 
 TEST_F(DibExchange, TopDownRleAndCoreHeader) {
@@ -173,7 +217,8 @@
       {"1 bit", PackedDib(8, 1, 1, 0, {0, 0, 0, 0}), ImageError::kUnsupported},
       {"24 bits", PackedDib(1, 1, 24, 0, {0, 0, 0, 0}), ImageError::kUnsupported},
       {"2 planes", PackedDib(2, 1, 4, 0, {0, 0, 0, 0}, BI_RGB, 2), ImageError::kUnsupported},
-      {"bitfields", PackedDib(2, 1, 8, 0, {0, 0, 0, 0}, 3), ImageError::kUnsupported},
+      {"bitfields", PackedDib(2, 1, 8, 0, {0, 0, 0, 0}, kBitfieldsCompression),
+       ImageError::kUnsupported},
       {"RLE4 on 8 bits", PackedDib(2, 1, 8, 0, {0, 1}, BI_RLE4), ImageError::kUnsupported},
       {"rows missing", PackedDib(4, 3, 8, 0, {1, 2, 3, 4}), ImageError::kTruncated},
       {"table missing", [] {
@@ -201,6 +246,76 @@
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(image_.bitmap, 0) << c.what;
     EXPECT_EQ(image_.colors[0].rgbRed, 0x77) << c.what;  // untouched on refusal
+  }
+}
+
+TEST_F(DibExchange, ClipboardTrueColourKeepsItsColours) {
+  // 3 x 2, bottom row first. At 24 bits a row is 9 bytes, padded to 12.
+  const std::vector<uint32_t> pixels = {0x102030, 0xFF8001, 0x102030,
+                                        0x0000FF, 0x00FF00, 0xFF0000};
+  const test::Bytes rows32 = TrueColourRows(3, 32, pixels);
+  struct Case {
+    const char* what;
+    test::Bytes dib;
+  } cases[] = {
+      {"24 bits", PackedDib(3, 2, 24, 0, TrueColourRows(3, 24, pixels))},
+      {"32 bits", PackedDib(3, 2, 32, 0, rows32)},
+      {"32 bits with masks", PackedDib(3, 2, 32, 0, Masked(0xFF0000, 0x0000FF, rows32),
+                                       kBitfieldsCompression)},
+  };
+  for (Case& c : cases) {
+    ASSERT_EQ(ConvertClipboard(c.dib), 1) << c.what;
+    EXPECT_EQ(image_.width, 3) << c.what;
+    EXPECT_EQ(image_.height, 2) << c.what;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Colour(x, 0), pixels[3 + x]) << c.what;
+      EXPECT_EQ(Colour(x, 1), pixels[x]) << c.what;
+    }
+    ReleaseDibImage(&image_);
+  }
+}
+
+TEST_F(DibExchange, ClipboardTrueColourCountsColours) {
+  // One row of count different colours: up to 256 all stay exact, and 16 is the last small count.
+  for (int count : {16, 17, 256}) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
+      pixels.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    ASSERT_EQ(ConvertClipboard(PackedDib(count, 1, 24, 0,
+                                         TrueColourRows(pixels.size(), 24, pixels))), 1) << count;
+    EXPECT_EQ(image_.header.biClrImportant, count == 16 ? 16u : 256u) << count;
+    for (int x = 0; x < count; ++x) EXPECT_EQ(Colour(x, 0), pixels[x]) << count;
+    ReleaseDibImage(&image_);
+  }
+  // 64 x 16 pixels of 1024 different colours have to be reduced. Which colours result is the
+  // quantiser's choice, but the extremes keep their order.
+  std::vector<uint32_t> many;
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 64; ++x) many.push_back((x * 4 << 16) | (y * 16 << 8) | 0x80);
+  ASSERT_EQ(ConvertClipboard(PackedDib(64, 16, 24, 0, TrueColourRows(64, 24, many))), 1);
+  EXPECT_EQ(image_.header.biClrImportant, 256u);
+  EXPECT_LT(Colour(0, 15), Colour(63, 0));
+  EXPECT_LT(Colour(0, 15) & 0xFF00, Colour(0, 0) & 0xFF00);  // green grows upwards
+}
+
+TEST_F(DibExchange, ClipboardRefusesOtherTrueColour) {
+  const test::Bytes four = {1, 2, 3, 0};
+  struct Case {
+    const char* what;
+    test::Bytes dib;
+  } cases[] = {
+      {"16 bits", PackedDib(2, 1, 16, 0, four)},
+      {"masks swapped", PackedDib(1, 1, 32, 0, Masked(0x0000FF, 0xFF0000, four),
+                                  kBitfieldsCompression)},
+      {"RLE8 on 24 bits", PackedDib(1, 1, 24, 0, four, BI_RLE8)},
+      {"24-bit rows missing", PackedDib(2, 2, 24, 0, four)},  // 16 bytes are due
+      {"32-bit rows missing", PackedDib(2, 1, 32, 0, four)},  // 8 bytes are due
+  };
+  for (Case& c : cases) {
+    ImageError error = ImageError::kNone;
+    EXPECT_EQ(ConvertClipboard(c.dib, &error), 0) << c.what;
+    EXPECT_NE(error, ImageError::kNone) << c.what;
+    EXPECT_EQ(image_.bitmap, 0) << c.what;
   }
 }
 
@@ -237,6 +352,13 @@
   for (int y = 0; y < 400; y += 37)
     EXPECT_EQ(std::memcmp(back.bits + y * back.stride, image_.bits + y * image_.stride, 640), 0);
   ReleaseDibImage(&back);
+  // The clipboard's own reader gives the same indexes.
+  DibImage pasted{};
+  ASSERT_EQ(DibImageFromClipboardDib(whole, dc_, &pasted), 1);
+  EXPECT_EQ(pasted.header.biClrImportant, 256u);
+  for (int y = 0; y < 400; y += 37)
+    EXPECT_EQ(std::memcmp(pasted.bits + y * pasted.stride, image_.bits + y * image_.stride, 640), 0);
+  ReleaseDibImage(&pasted);
   GlobalFree(whole);
   // A 3-pixel-wide rectangle: rows of 4 bytes, the fourth 0.
   HGLOBAL narrow = BuildClipboardDib(&image_, 10, 20, 12, 21);
